When a query seals or opens values with a key file or an identities file, every row after the first compares the file's whole contents with a second copy held at the call site, only to learn that the set of secrets is still good. With a long identities file and many rows this is wasted work and memory, because the file is already read once per query. Reusing the set should cost the same per row whatever the file's size, without that second copy. The file's own per-call-site and status-check code should give way to the extension's shared helpers. SQL results and error messages stay as they are.

The expensive part of these functions, apart from the cipher, is making the set of secrets, so `secrets_of` keeps one set per call site and reuses it while argument 1 stays the same. To decide whether it is the same, it takes a pointer and a length, and compares them with `made_from`, a copy recorded when the set was built. That is a sound test for an array of recipients or an identity, where the bytes come straight from the argument.

For `KEY_FILE` and `IDENTITY_FILE` the same test is applied to the wrong thing. There `bytes` and `len` are the contents of the file, as returned by `quorin_pg_secret_file`. The argument itself is only a path, yet each later row with the same path runs `memcmp` over everything the file holds. When nothing has changed, which is the usual case, the comparison cannot stop early and has to reach the last byte.

Take an identities file of 400,000 bytes and a query that opens 10,000 rows with it. Under the present lines the first row builds the set and copies 400,000 bytes into `made_from`. Each of the other 9,999 rows compares 400,000 bytes and finds them equal, which is about 4 GB of comparison for the query. The call site also holds the contents twice, once in `file.secret` and once in `made_from`.

The cause is that `secrets_of` ignores what the file cache already knows. `QuorinSecretFile` has a `reads` counter, documented as the number of times a file was read, with the remark that what is made from it is stale when the counter grows. That is exactly the question asked here. While the path stays the same the cache answers without reading, the counter does not move, and the contents cannot have changed.

So I record `file.reads` in a new field, `made_from_read`, when a set is built from a file, and compare the two counters on later rows. In the example, the first row builds the set and stores the counter. The other 9,999 rows each compare two `uint64` values, and a file of any other size costs the same. `made_from` stays empty for file sources, so the second copy goes as well.

I considered comparing paths in this file instead. The cache keeps a path, so it is possible, but it would repeat a decision that `quorin_pg_secret_file` has already made, and the two could drift apart. A hash of the contents is no better, since it would still have to visit every byte on every row. The counter is the signal the shared header offers for this purpose.

For recipients and identities the test stays as it is: same length, then same bytes. These arguments have no counter, and they arrive anew with each row, so their bytes are the only evidence. I put both rules into one small function, `is_current`, which checks `ready` first. A caller passing the same array of recipients on every row still gets one build.

The order of the rebuild matters and I keep it. `ready` is set to false before the old set is freed, and becomes true only after every secret has been taken and the source recorded. Suppose a key file of 10 bytes is given, below the minimum of 16: `quorin_secrets_add_key_file` refuses it, the error is raised, and `ready` is still false. If the same call site is used again, `is_current` returns false even if the counter has not moved, so a part-built set is never used. For recipients and identities `made_from` still holds the earlier argument after a failed rebuild, so the comparison alone is not enough and `ready` has to stay.

There is one case where the new rule builds more often than the old one. Suppose three rows name path A, then path B, then path A, and both files hold the same 32 bytes. Today the contents compare equal, so the set is built once. The cache holds one path, so it probably reads three times, and under the new rule the set is then built three times. The results are the same, and adding the key to a set is small work next to reading the file, so I accept that. A query that names one path throughout is the case worth serving.

The rest of the work is the duplicated plumbing around the set. `site_of` allocates zeroed state in `fn_mcxt`, registers a reset callback that releases it, and stores it in `fn_extra`. The shared header declares `quorin_pg_site` with the same contract: zeroed bytes in the context of `flinfo`, made on the first call, with a release function that runs when the context goes. `release_site` already has the right signature, so it can be passed as it stands. Likewise the local `check` calls `quorin_pg_fail` unless the status is `QUORIN_OK`, which is how `quorin_pg_check` is described.

With `site_of` gone, the `context` field has no reason to exist. It only ever held `fcinfo->flinfo->fn_mcxt`, and `secrets_of` has `fcinfo` at hand, so a local variable serves both the file cache and `quorin_pg_secret_set`. The lifetime of the cached bytes does not change, because it is the same context as before.

I leave `check_size` alone in both `seal` and `open_value`. The shared header does declare `quorin_pg_check_size` for the same limit, but this file raises its own message, and whether the shared one words it identically still has to be checked. Error texts should not shift as a side effect of this work. The two-pass pattern also stays: ask for the room, allocate, then fill the buffer and take the written length.

Several comments have to follow the code. The one saying that the file contents are compared below becomes false, and so does the one describing `made_from` as holding the argument or the file. The comment on `SealedSite` speaks only of an equal argument, so it should also cover a file that has not been read again. I also note at the comparison why a file needs no look at its bytes.

Tests should pin down behaviour that SQL can observe. One query should open several rows through the same identities file, and another through the same key file, with every row giving its plaintext. A query whose path changes from row to row, with values sealed to different keys, should open each with the right file, which proves that a new read makes a new set. A key file replaced between two statements should take effect in the second. Changing the array of recipients between rows should seal each value to its own recipients, since that path still depends on comparing bytes. Existing tests of refusals should pass with their messages unchanged.

@@ -31,17 +31,18 @@
 	IDENTITY_FILE
 } SecretSource;
 
-/* State kept per call site in fn_extra, in the function's memory context, so later rows reuse a
-   set built from an equal argument. */
+/* State that quorin_pg_site keeps per call site, in the function's memory context, so later rows
+   reuse a set built from an equal argument or from a file that was not read again since. */
 typedef struct SealedSite
 {
 	quorin_secrets *secrets;
 	/* True only after a set was built in full. */
 	bool		ready;
-	QuorinSecret made_from;		/* the argument (or file) the set was made from */
+	/* The argument the set was made from; stays empty for file sources. */
+	QuorinSecret made_from;
 	/* What quorin_pg_secret_file keeps for file sources; its secret is wiped on release. */
 	QuorinSecretFile file;
-	MemoryContext context;
+	uint64		made_from_read; /* file.reads when the set was made from the file */
 } SealedSite;
 
 /* Reset callback: frees the set and wipes both secret copies when the site's memory context is
@@ -57,34 +58,18 @@
 	quorin_pg_secret_wipe(&site->file.secret);
 }
 
-static SealedSite *
-site_of(FunctionCallInfo fcinfo)
-{
-	/* The first call at a call site builds this state; later calls, such as later rows of the same
-	   query, find it in fn_extra. */
-	SealedSite *site = fcinfo->flinfo->fn_extra;
-	MemoryContextCallback *callback;
-
-	if (site != NULL)
-		return site;
-	/* Zeroed, so ready is false and secrets null until secrets_of builds a set. */
-	site = MemoryContextAllocZero(fcinfo->flinfo->fn_mcxt, sizeof(SealedSite));
-	site->context = fcinfo->flinfo->fn_mcxt;
-	callback = MemoryContextAllocZero(site->context, sizeof(MemoryContextCallback));
-	callback->func = release_site;
-	callback->arg = site;
-	/* Registered on the same context that holds the site, so the secrets are released along with
-	   that memory. */
-	MemoryContextRegisterResetCallback(site->context, callback);
-	fcinfo->flinfo->fn_extra = site;
-	return site;
-}
-
-static void
-check(const char *function, int status)
-{
-	if (status != QUORIN_OK)
-		quorin_pg_fail(function, status);
+/* Whether the site's set can serve this row. A file's contents stay the same for as long as its
+   count of reads does, so its bytes need no look; an array of recipients or an identity comes
+   anew with each row and is compared. */
+static bool
+is_current(const SealedSite *site, bool from_file, const uint8 *bytes, size_t len)
+{
+	/* No set yet, or one whose building stopped at an error. */
+	if (!site->ready)
+		return false;
+	if (from_file)
+		return site->made_from_read == site->file.reads;
+	return site->made_from.len == len && memcmp(site->made_from.bytes, bytes, len) == 0;
 }
 
 static void
@@ -112,7 +97,8 @@
 					(errcode(ERRCODE_NULL_VALUE_NOT_ALLOWED),
 					 errmsg("%s: recipient %d is NULL", function, i + 1)));
 		recipient = DatumGetTextPP(items[i]);
-		check(function, quorin_secrets_add_recipient(secrets, VARDATA_ANY(recipient),
+		quorin_pg_check(function,
+						quorin_secrets_add_recipient(secrets, VARDATA_ANY(recipient),
 													 VARSIZE_ANY_EXHDR(recipient)));
 	}
 }
@@ -121,16 +107,19 @@
 static const quorin_secrets *
 secrets_of(FunctionCallInfo fcinfo, const char *function, SecretSource source)
 {
-	SealedSite *site = site_of(fcinfo);
+	/* Zeroed on the first call, so ready is false and secrets null until a set is built below. */
+	SealedSite *site = quorin_pg_site(fcinfo, sizeof(SealedSite), release_site);
+	MemoryContext context = fcinfo->flinfo->fn_mcxt;
+	const bool	from_file = source == KEY_FILE || source == IDENTITY_FILE;
 	const uint8 *bytes;
 	size_t		len;
 
-	/* For file sources the bytes compared below are the file contents that quorin_pg_secret_file
-	   returns. */
-	if (source == KEY_FILE || source == IDENTITY_FILE)
+	/* While the path stays the same, quorin_pg_secret_file answers from its cache and file.reads
+	   does not grow. */
+	if (from_file)
 	{
 		const QuorinSecret *file = quorin_pg_secret_file(
-			&site->file, site->context, function, PG_GETARG_TEXT_PP(1),
+			&site->file, context, function, PG_GETARG_TEXT_PP(1),
 			source == KEY_FILE ? QUORIN_KEY_FILE_MAX : IDENTITY_FILE_MAX);
 
 		bytes = file->bytes;
@@ -145,9 +134,8 @@
 		bytes = (const uint8 *) VARDATA_ANY(argument);
 		len = VARSIZE_ANY_EXHDR(argument);
 	}
-	/* Reuse needs a finished earlier build and the same length and bytes; the same recipients on
-	   every row build the set once. */
-	if (site->ready && site->made_from.len == len && memcmp(site->made_from.bytes, bytes, len) == 0)
+	/* The same recipients, identity or file on every row build the set once. */
+	if (is_current(site, from_file, bytes, len))
 		return site->secrets;
 
 	/* Cleared before rebuilding, so if any step below raises an error the next call builds again
@@ -163,18 +151,23 @@
 			add_recipients(function, site->secrets, PG_GETARG_ARRAYTYPE_P(1));
 			break;
 		case IDENTITY:
-			check(function, quorin_secrets_add_identity(site->secrets, (const char *) bytes, len));
+			quorin_pg_check(function, quorin_secrets_add_identity(site->secrets,
+																  (const char *) bytes, len));
 			break;
 		case KEY_FILE:
-			check(function, quorin_secrets_add_key_file(site->secrets, bytes, len));
+			quorin_pg_check(function, quorin_secrets_add_key_file(site->secrets, bytes, len));
 			break;
 		case IDENTITY_FILE:
-			check(function,
-				  quorin_secrets_add_identities(site->secrets, (const char *) bytes, len));
-			break;
-	}
-	/* Recorded only after every secret was added. */
-	quorin_pg_secret_set(&site->made_from, site->context, bytes, len);
+			quorin_pg_check(function, quorin_secrets_add_identities(site->secrets,
+																	(const char *) bytes, len));
+			break;
+	}
+	/* Recorded only after every secret was added. The file cache already holds a file's bytes, so
+	   its count of reads is enough. */
+	if (from_file)
+		site->made_from_read = site->file.reads;
+	else
+		quorin_pg_secret_set(&site->made_from, context, bytes, len);
 	site->ready = true;
 	return site->secrets;
 }
@@ -202,10 +195,11 @@
 
 	/* Two passes: with no output buffer the call reports the size needed in room, then the buffer
 	   is allocated and filled, and room, as the length written, sets the bytea's size. */
-	check(function, quorin_seal_buffer(secrets, NULL, src, len, NULL, &room));
+	quorin_pg_check(function, quorin_seal_buffer(secrets, NULL, src, len, NULL, &room));
 	check_size(function, room);
 	out = palloc(VARHDRSZ + room);
-	check(function, quorin_seal_buffer(secrets, NULL, src, len, (uint8 *) VARDATA(out), &room));
+	quorin_pg_check(function, quorin_seal_buffer(secrets, NULL, src, len,
+												 (uint8 *) VARDATA(out), &room));
 	SET_VARSIZE(out, VARHDRSZ + room);
 	PG_RETURN_BYTEA_P(out);
 }
@@ -222,10 +216,11 @@
 
 	/* The same two-pass pattern as seal: size first, then the opened bytes into the allocated
 	   bytea. */
-	check(function, quorin_open_buffer(secrets, NULL, src, len, NULL, &room));
+	quorin_pg_check(function, quorin_open_buffer(secrets, NULL, src, len, NULL, &room));
 	check_size(function, room);
 	out = palloc(VARHDRSZ + room + 1);
-	check(function, quorin_open_buffer(secrets, NULL, src, len, (uint8 *) VARDATA(out), &room));
+	quorin_pg_check(function, quorin_open_buffer(secrets, NULL, src, len,
+												 (uint8 *) VARDATA(out), &room));
 	SET_VARSIZE(out, VARHDRSZ + room);
 	PG_RETURN_BYTEA_P(out);
 }
